The fill and copy benchmarks in bench_dsp.cpp report a `ratio_ref` even when the primitive being timed writes wrong bytes. The primitive and its C library reference work on the same blocks, so a fill that stops short or a copy that garbles an overlap goes unnoticed, and may even look faster. The CRC benchmark already refuses to time a wrong result. The fills and the plain, misaligned and overlapping copies should do the same: fail with a message naming the primitive whenever its bytes differ from those of `memset` or `memmove`, without the check counting in the measured times.

The fill and copy benchmarks each pass two lambdas straight to `compare`: one calls the engine's primitive, the other calls `memset` or `memmove` with the same pointers and the same `n`. `compare` times the two sides and sets the bytes processed, and nothing in that path looks at what either side wrote. The ratio therefore only means something if the primitive is correct, and these benchmarks take that on trust.

The shared memory makes this worse. Both sides write to the same destination, which is deliberate, because it keeps the cache lines equal for the comparison. It also means the reference repairs whatever the primitive left wrong, as soon as it runs. Looking at the destination after the timing would therefore prove nothing about the primitive.

The CRC benchmark sets the precedent. Its comment says the CRC is checked to give the same register as zlib's `crc32`, so a wrong CRC does not get a ratio. The fills and the copies deserve the same treatment, since a primitive that does less work than it should is exactly the one that looks good in a ratio.

Take a `zu_dsp_fill` that writes only the first 4092 bytes of a 4096-byte block. Under the present lines the primitive writes 4092 bytes of 0x5A, `memset` writes all 4096, and from then on every byte of the block is 0x5A whichever side ran last. The benchmark reports a ratio close to 1 and no error.

With a check from known contents, the same fill is caught. Byte i of the pattern from `sourcebytes` is i * 131 + i / 512 modulo 256, so byte 4092 starts as 251, which is 0xFB. The reference turns it into 0x5A, the short fill leaves 0xFB, `memcmp` sees the difference, and the benchmark ends with "zu_dsp_fill disagrees with memset" instead of a ratio.

One starting pattern is not quite enough. Byte 30 of the pattern is 30 * 131 = 3930, which is 90 modulo 256, and that is 0x5A itself. A fill that skipped only byte 30 would pass a check run from that pattern alone. I therefore run the check twice, the second time with every destination bit inverted, so byte 30 starts as 0xA5 and the omission shows. The same argument covers the copies from the source block: an expected byte can equal the starting byte in one of the two passes, but not in both.

The overlapping copy needs its own thought, because there the expected bytes come from the destination's starting contents. The destination begins 8 bytes above the source, and 8 * 131 is 1048, which is 24 modulo 256. Two pattern bytes 8 apart therefore differ by 24 or 25, never by 0, and inverting both keeps them different. Every byte the copy must write changes value in both passes.

This also catches the classic overlap mistake. If the copy ran upwards in 8-byte units, byte 16 would receive the value of byte 0, which is 0 in the first pass, where `memmove` gives it the value of byte 8, which is 24. Today such a copy would still be timed. If earlier runs have left the destination uniform, its result does not even differ from the right one, so the known starting contents matter as much as the comparison.

The check compares the whole destination array and not just the first `n` bytes. A primitive that writes past its size is as wrong as one that stops early, and the bytes after the block are part of the array anyway. I also compare the source array with its pattern, because a copy that damages its source, or a fill that strays into it, should not pass either.

I consider putting the check inside `compare` itself, but `compare` is the general timing step, and the CRC side returns a value rather than writing to the blocks, so a check on the blocks would say nothing about it. A separate `comparebytes` that checks and then calls `compare` keeps the timing path as it is. Giving each side a destination of its own would also expose differences, but it would give up the equal cache lines that the shared blocks provide.

The check must not disturb the measurement. It runs before `compare` starts, so none of it falls inside a timed span. It does leave the caches full of other data, but `zu_bench_compare` runs both sides once untimed before its loop, so the timed iterations still start warm. The cost is a few passes over the two blocks each time the library enters the benchmark function, which should be small beside the measurement.

On a mismatch `comparebytes` calls `SkipWithError` and returns without entering the timing loop. The message is passed in by each benchmark, so the two fills are told apart, and the misaligned and overlapping copies say which case went wrong. Each check first puts both blocks back to known contents, so a failure in one benchmark does not spoil the next check.

With the engine as it stands all five benchmarks should pass. `zu_dsp_fill` and `zu_dsp_fill64` end in `memset`, `zu_dsp_move` ends in `memmove`, and the driver's hooks for both answer 0, so the bytes agree by construction. The check earns its keep when one of those hooks or the primitives themselves gain a real implementation, which is when someone will look at these ratios most closely.

To confirm the behaviour I would run all the sizes and see that each still gives a `ratio_ref`, then temporarily make one lambda write `n - 4` bytes and see the error in place of the ratio. Swapping the overlapping copy for an ascending loop of 8-byte units should fail in the same way. The benchmark names and the counter stay as they are, so anything that reads the results by name keeps working.

@@ -3,7 +3,8 @@
 // against memmove (apart, overlapping, misaligned), and the block CRC against
 // zlib's crc32 giving the same register (the engine's register starts at 0
 // and is not complemented at the end: zlib's, started from all ones and
-// complemented back).
+// complemented back). A primitive whose result differs from its reference's
+// is not timed: its benchmark ends with an error instead of a ratio.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -46,6 +47,42 @@
     return *b;
 }
 
+// Puts both blocks back to known contents: `bytes` in the source, and in the
+// destination the same bytes with the bits of `flip` inverted.
+void resetblocks(const std::vector<uint8_t>& bytes, uint8_t flip)
+{
+    Blocks& b = blocks();
+    std::memcpy(b.source, bytes.data(), sizeof b.source);
+    for (size_t i = 0; i < sizeof b.destination; ++i) b.destination[i] = static_cast<uint8_t>(bytes[i] ^ flip);
+}
+
+// Whether the workload leaves the blocks as its reference does, each run once
+// from the same contents: the whole destination is compared, so that a write
+// past the size shows too, and the source must keep its bytes.
+// Both sides write the same destination, so this cannot be seen after the
+// timing: the reference has then covered what the workload left wrong.
+// Byte i of sourcebytes is i * 131 + i / 512 modulo 256: bytes 8 apart always
+// differ, so the overlapping copy changes every byte it writes. A byte that
+// happens to hold its final value already differs from it in the second pass,
+// which starts from the inverted destination.
+template <class W, class R>
+bool sameresult(W work, R reference)
+{
+    const Blocks& b = blocks();
+    const std::vector<uint8_t> bytes = sourcebytes(sizeof b.source);
+    std::vector<uint8_t> expected(sizeof b.destination);
+    for (const uint8_t flip : {uint8_t(0x00), uint8_t(0xFF)}) {
+        resetblocks(bytes, flip);
+        reference();
+        std::memcpy(expected.data(), b.destination, sizeof b.destination);
+        resetblocks(bytes, flip);
+        work();
+        if (std::memcmp(b.destination, expected.data(), sizeof b.destination) != 0) return false;
+        if (std::memcmp(b.source, bytes.data(), sizeof b.source) != 0) return false;
+    }
+    return true;
+}
+
 // Each side runs `repeats` times a timed call, so that a short block's time
 // is well above the cost of reading the clock.
 int32_t repeats(int64_t bytes) { return int32_t(std::max<int64_t>(1, (int64_t(1) << 18) / bytes)); }
@@ -71,18 +108,34 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * k * state.range(0));
 }
 
+// As compare, for a workload that writes the blocks: checked first, untimed,
+// to write the same bytes as its reference, else skipped with `error`.
+template <class W, class R>
+void comparebytes(benchmark::State& state, const char* error, W work, R reference)
+{
+    if (!sameresult(work, reference)) {
+        state.SkipWithError(error);
+        return;
+    }
+    compare(state, work, reference);
+}
+
 void BM_fill_zu_dsp_fill(benchmark::State& state)
 {
     uint8_t* d = blocks().destination;
     const int32_t n = int32_t(state.range(0));
-    compare(state, [=] { zu_dsp_fill(d, 0x5A, n); }, [=] { std::memset(d, 0x5A, size_t(n)); });
+    comparebytes(
+        state, "zu_dsp_fill disagrees with memset", [=] { zu_dsp_fill(d, 0x5A, n); },
+        [=] { std::memset(d, 0x5A, size_t(n)); });
 }
 
 void BM_fill_zu_dsp_fill64(benchmark::State& state)
 {
     uint8_t* d = blocks().destination;
     const int32_t n = int32_t(state.range(0));
-    compare(state, [=] { zu_dsp_fill64(d, 0x5A, n); }, [=] { std::memset(d, 0x5A, size_t(n)); });
+    comparebytes(
+        state, "zu_dsp_fill64 disagrees with memset", [=] { zu_dsp_fill64(d, 0x5A, n); },
+        [=] { std::memset(d, 0x5A, size_t(n)); });
 }
 
 void BM_move_zu_dsp_move(benchmark::State& state)
@@ -90,7 +143,9 @@
     const uint8_t* src = blocks().source;
     uint8_t* dst = blocks().destination;
     const int32_t n = int32_t(state.range(0));
-    compare(state, [=] { zu_dsp_move(src, dst, n); }, [=] { std::memmove(dst, src, size_t(n)); });
+    comparebytes(
+        state, "zu_dsp_move disagrees with memmove", [=] { zu_dsp_move(src, dst, n); },
+        [=] { std::memmove(dst, src, size_t(n)); });
 }
 
 // Source and destination differing in their low two address bits: the copy
@@ -100,7 +155,9 @@
     const uint8_t* src = blocks().source;
     uint8_t* dst = blocks().destination;
     const int32_t n = int32_t(state.range(0));
-    compare(state, [=] { zu_dsp_move(src + 1, dst, n); }, [=] { std::memmove(dst, src + 1, size_t(n)); });
+    comparebytes(
+        state, "zu_dsp_move disagrees with memmove at misaligned addresses", [=] { zu_dsp_move(src + 1, dst, n); },
+        [=] { std::memmove(dst, src + 1, size_t(n)); });
 }
 
 // Overlapping: the destination 8 bytes above the source, so the copy runs
@@ -109,7 +166,9 @@
 {
     uint8_t* buf = blocks().destination;
     const int32_t n = int32_t(state.range(0));
-    compare(state, [=] { zu_dsp_move(buf, buf + 8, n); }, [=] { std::memmove(buf + 8, buf, size_t(n)); });
+    comparebytes(
+        state, "zu_dsp_move disagrees with memmove on overlapping areas", [=] { zu_dsp_move(buf, buf + 8, n); },
+        [=] { std::memmove(buf + 8, buf, size_t(n)); });
 }
 
 // The CRC of a block against zlib's crc32, checked to give the same register.
